The tests of the /demo/ route use a stand-in development server that gives one fixed answer, whatever it is asked. They therefore cannot show that a page gets the right content when its requests differ. We want coverage for three situations: a player that seeks through one file and then reads it whole, a page that follows a redirect itself, and several files requested at the same time. The existing tests should also check more exactly which Range values and which bytes after the head reach the development server. No present check may be weakened.

The stand-in development server holds one string, `answer`, and `serve()` sends that string on every connection. This is enough for a test that makes one request, but it makes any test with several different requests meaningless. If the server always says the same thing, a relay that mixed up two requests would look the same as a correct one.

A concrete case shows the gap. Suppose the canned answer is a 206 with `Content-Range: bytes 2-5/10` and the body `abcd`. A client that asks for `bytes=6-9` through the helper gets `abcd` and `bytes 2-5/10`, and a client that asks for `bytes=0-3` gets exactly the same. The test can look at what was recorded, but the answers themselves prove nothing about which request they belong to.

The second weakness is in what the server records. Each request is kept as one string, so a test has to search text. `has_header_line` says only whether some line starts with a given name; it cannot say how many such lines there are or what values they carry. The first test is about two Range headers of which one must go along, so an exact list of the Range values is the natural thing to compare there.

I want the answer to depend on the request, so `answer` becomes a function from the received request to the bytes to send. A constructor that takes a plain string stays, and it wraps that string in a function that ignores the request. The tests that pass one canned answer keep compiling and get the same bytes on the wire.

I considered two narrower designs. A list of answers handed out in order would serve the seek and the redirect, but it fails when requests arrive together, because the order of arrival is then not fixed. A map from target to answer handles that case, but not seeking, where the target is the same each time and only the Range differs. A function covers all three situations without a special form for any of them.

For the function to be pleasant to write, the request has to be taken apart once, in one place. `SeenRequest` does that: it keeps the raw bytes and adds the request line, the headers with lower-case names, and whatever came after the head. `values()` returns every value of one header in order, and `target()` cuts the path and query out of the request line.

The parsing has one edge that matters. `serve()` stops reading on end of stream or on an error, so a head may lack its blank line. In that case `find` gives `npos`, the whole text counts as head, and `rest` stays empty. A line without a colon is skipped rather than guessed at. `target()` gives an empty string when the request line does not have two separate spaces.

The order inside `serve()` needs care as well. The request is still recorded under the lock before the answer goes out, so a test that has its answer can rely on the request being in `seen()`. The answer function runs on the serving thread and outside the lock. The functions that I pass in capture their data by value, which means they share nothing with the test thread.

None of the present checks may become weaker when they move to the parsed form. The first test looks for the exact text `Range: bytes=2-5` with a capital R, and a list of values under a lower-case name would lose that spelling. I therefore keep this search on `raw`, and also the search for `bytes=7-8`, and add that the Range values are exactly `bytes=2-5`. With the two headers that the test sends, `has_header_line` could only answer true for `range`, whereas `values("range")` gives a list with one element.

For the POST cases the search for `secret` in the raw bytes stays, and `rest` must now be empty too. The old search catches only a body that contains that word, while an empty `rest` also rules out any other bytes after the head. This fits what the test already demands, namely a plain GET without Content-Length. The Content-Type and Content-Length checks become empty lists of values, which is the same demand on the head.

The seek test uses a ten-byte file, `0123456789`, and a small function that serves the named part of it. For `bytes=6-9` it answers 206 with `6789` and `bytes 6-9/10`, for `bytes=0-3` it gives `0123`, and for `bytes=4-4` it gives the single byte `4`. The last one is there because an inclusive range of one byte is where an off-by-one shows. A final request without Range must get a 200 with all ten bytes and no Content-Range, and the server must have seen no Range for it, so nothing carries over from the seeks before it.

The redirect test completes what the 302 case checks. There the stand-in records one request, which shows that the helper does not follow the redirect. The new test lets the client take the Location that it received and ask for it, as a page does. It expects the second answer, and it expects the server to have seen exactly `/demo/old.html` and then `/demo/new.html?v=2`.

For files requested together I start one thread per file and let each write only its own slot in a vector that already has its full size. The checks run after the joins. The stand-in still serves one connection at a time, which is fine because its listen backlog is 8 and there are three requests. Each connection has the 200 ms wait for further bytes, so the last answer comes after a little more than half a second, while `raw_exchange` allows ten seconds by default. The recorded targets are sorted before the comparison, since any order of arrival is legitimate.

I rest all three tests on behaviour that the present checks already pin: status, body, Content-Type, Content-Range and Location are relayed, and the query arrives unchanged. I leave out statuses such as 500, because whether the route relays or replaces them still has to be checked. `header_names` shares its lower-casing with the request parsing, so the file needs that loop only once.

@@ -9,9 +9,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "context.hpp"
 #include "server/helper.hpp"
@@ -25,26 +30,80 @@
 // already holds it, and each test checks that through dev.fd before going on.
 constexpr std::uint16_t kDevPort = 5180;
 
+std::string lower_case(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// One request as the stand-in server received it, taken apart so that a test can check each part
+// by itself and an answer can depend on it.
+struct SeenRequest {
+    std::string raw;   // every byte, as it came
+    std::string line;  // the request line, without its line end
+    // Names in lower case, in the order received.
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string rest;  // what came after the head: a body would be here
+
+    explicit SeenRequest(std::string bytes) : raw(std::move(bytes)) {
+        // A head that was cut off has no blank line; everything counts as head then.
+        auto end = raw.find("\r\n\r\n");
+        if (end != std::string::npos) rest = raw.substr(end + 4);
+        const std::string head = raw.substr(0, end);
+        auto at = head.find("\r\n");
+        line = head.substr(0, at);
+        while (at != std::string::npos) {
+            auto start = at + 2;
+            at = head.find("\r\n", start);
+            auto field = head.substr(start, at == std::string::npos ? at : at - start);
+            auto colon = field.find(':');
+            if (colon == std::string::npos) continue;
+            auto value = field.find_first_not_of(" \t", colon + 1);
+            headers.emplace_back(lower_case(field.substr(0, colon)),
+                                 value == std::string::npos ? std::string() : field.substr(value));
+        }
+    }
+    // Path and query as sent; empty when the request line does not have both its spaces.
+    std::string target() const {
+        auto from = line.find(' ');
+        auto to = line.rfind(' ');
+        return from == to ? std::string() : line.substr(from + 1, to - from - 1);
+    }
+    // Every value sent under this name, in order. The whole name must match: "x-cookie" does not
+    // count as "cookie".
+    std::vector<std::string> values(const std::string& lower_name) const {
+        std::vector<std::string> out;
+        for (const auto& [name, value] : headers) {
+            if (name == lower_name) out.push_back(value);
+        }
+        return out;
+    }
+};
+
 // Accepts connections on 127.0.0.1:5180, records each request head (and
-// anything sent after it), and answers every one with `answer`.
+// anything sent after it), and sends back what `answer` gives for it.
 struct DevServer {
     // Listening socket, or -1 when bind or listen failed; in that case no serving thread is
     // started and the destructor has nothing to close.
     int fd = -1;
-    std::string answer;
+    // Gives the bytes of the whole answer, head included. It runs on the serve thread.
+    using Answer = std::function<std::string(const SeenRequest&)>;
+    Answer answer;
     // Guards requests, which the serve thread appends to while the test thread copies them through
     // seen().
     std::mutex m;
-    std::vector<std::string> requests;
+    std::vector<SeenRequest> requests;
     // Set by the destructor, but serve() checks it only between connections. It is the shutdown of
     // fd that wakes an accept that is already waiting.
     std::atomic<bool> stop{false};
     std::thread thread;
 
+    // The same answer for every request.
+    explicit DevServer(std::string canned)
+        : DevServer(Answer([canned = std::move(canned)](const SeenRequest&) { return canned; })) {}
     // SO_REUSEADDR lets a new DevServer bind 5180 again right after the previous one closed. The
     // case loop in OtherAnswersAreRelayed... does this once per case, while the last exchange's
     // sockets may still linger.
-    explicit DevServer(std::string canned) : answer(std::move(canned)) {
+    explicit DevServer(Answer by_request) : answer(std::move(by_request)) {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         int one = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -69,8 +128,8 @@
         if (fd >= 0) ::close(fd);
     }
     // Serves one connection at a time. It reads the head, waits briefly for more bytes, records
-    // everything, sends the canned answer unchanged, half-closes, and reads until the client
-    // closes.
+    // everything, sends what `answer` gives for the request unchanged, half-closes, and reads
+    // until the client closes.
     void serve() {
         while (!stop) {
             int c = ::accept(fd, nullptr, nullptr);
@@ -95,11 +154,13 @@
                 if (n <= 0) break;
                 got.append(buf, static_cast<std::size_t>(n));
             }
+            const SeenRequest request(std::move(got));
+            const std::string bytes = answer(request);
             {
                 std::lock_guard lk(m);
-                requests.push_back(got);
+                requests.push_back(request);
             }
-            ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+            ::send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL);
             ::shutdown(c, SHUT_WR);
             // After the half-close, a client that reads to the end has the whole answer even
             // without Content-Length, as in the 200 "till the close" case. Draining until the
@@ -110,7 +171,7 @@
         }
     }
     // Returns a copy taken under the lock, so a test can inspect it while serve() keeps running.
-    std::vector<std::string> seen() {
+    std::vector<SeenRequest> seen() {
         std::lock_guard lk(m);
         return requests;
     }
@@ -144,21 +205,28 @@
 // Names of the answer's headers in the order received, lower case.
 std::vector<std::string> header_names(const testutil::RawResponse& r) {
     std::vector<std::string> out;
-    // The pair is taken by value, so lowering name changes only the copy and leaves r.headers as
-    // received.
-    for (auto [name, value] : r.headers) {
-        for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        out.push_back(name);
-    }
+    for (const auto& [name, value] : r.headers) out.push_back(lower_case(name));
     return out;
 }
 
-// Matches only a line that starts with the name and a colon, without regard to case. The request
-// line never matches, and "x-cookie:" does not count as "cookie:".
-bool has_header_line(const std::string& request, const std::string& lower_name) {
-    std::string lower = request;
-    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower.find("\r\n" + lower_name + ":") != std::string::npos;
+// A complete answer of declared length. Each of `header_lines` ends with its own line end.
+std::string answer_with(const std::string& status, const std::string& header_lines, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\n" + header_lines + "Content-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+}
+
+// Serves `file` as a development server does: the part that one "bytes=a-b" Range names as a 206,
+// and the whole file as a 200 when there is no such Range.
+std::string part_of(const std::string& file, const SeenRequest& request) {
+    auto ranges = request.values("range");
+    std::size_t first = 0, last = 0;
+    if (ranges.size() != 1 || std::sscanf(ranges[0].c_str(), "bytes=%zu-%zu", &first, &last) != 2 ||
+        first > last || last >= file.size()) {
+        return answer_with("200 OK", "Content-Type: video/mp4\r\n", file);
+    }
+    auto range = std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(file.size());
+    return answer_with("206 Partial Content", "Content-Type: video/mp4\r\nContent-Range: bytes " + range + "\r\n",
+                       file.substr(first, last - first + 1));
 }
 
 }  // namespace
@@ -192,10 +260,13 @@
     auto seen = dev.seen();
     ASSERT_EQ(seen.size(), 1u);
     // The query, including the %20 escape, reaches the dev server unchanged, not decoded.
-    EXPECT_EQ(seen[0].substr(0, seen[0].find("\r\n")), "GET /demo/clip.mp4?a=1&b=%20 HTTP/1.1");
-    EXPECT_NE(seen[0].find("\r\nRange: bytes=2-5\r\n"), std::string::npos) << seen[0];
-    EXPECT_EQ(seen[0].find("bytes=7-8"), std::string::npos) << "only the first Range goes along";
-    EXPECT_FALSE(has_header_line(seen[0], "cookie")) << seen[0];
+    EXPECT_EQ(seen[0].line, "GET /demo/clip.mp4?a=1&b=%20 HTTP/1.1");
+    // The raw bytes pin the spelling of the name, the values that there is exactly one Range.
+    EXPECT_NE(seen[0].raw.find("\r\nRange: bytes=2-5\r\n"), std::string::npos) << seen[0].raw;
+    EXPECT_EQ(seen[0].values("range"), std::vector<std::string>{"bytes=2-5"}) << seen[0].raw;
+    EXPECT_EQ(seen[0].raw.find("bytes=7-8"), std::string::npos) << "only the first Range goes along";
+    EXPECT_TRUE(seen[0].values("cookie").empty()) << seen[0].raw;
+    EXPECT_EQ(seen[0].rest, "") << "nothing follows the head of a GET";
 }
 
 // Three upstream answers: a 404 with a body, a 302 that must not be followed, and a 200 whose body
@@ -229,10 +300,11 @@
         auto seen = dev.seen();
         // Following the 302 to /demo/elsewhere would have recorded a second request here.
         ASSERT_EQ(seen.size(), 1u) << "redirects are not followed";
-        EXPECT_EQ(seen[0].substr(0, seen[0].find("\r\n")), "GET /demo/x HTTP/1.1");
-        EXPECT_EQ(seen[0].find("secret"), std::string::npos) << seen[0];
-        EXPECT_FALSE(has_header_line(seen[0], "content-type")) << seen[0];
-        EXPECT_FALSE(has_header_line(seen[0], "content-length")) << seen[0];
+        EXPECT_EQ(seen[0].line, "GET /demo/x HTTP/1.1");
+        EXPECT_EQ(seen[0].raw.find("secret"), std::string::npos) << seen[0].raw;
+        EXPECT_EQ(seen[0].rest, "") << "nothing follows the head of a GET";
+        EXPECT_TRUE(seen[0].values("content-type").empty()) << seen[0].raw;
+        EXPECT_TRUE(seen[0].values("content-length").empty()) << seen[0].raw;
     }
 }
 
@@ -247,6 +319,111 @@
     EXPECT_NE(r.raw.find("abcd"), std::string::npos) << r.raw;
     // No final chunk: the page must not take the six missing bytes for a whole file.
     EXPECT_EQ(r.raw.find("\r\n0\r\n\r\n"), std::string::npos) << r.raw;
+}
+
+// A player seeks through one file and then reads it whole. The target is the same each time, so
+// only the Range that reaches the dev server can make the answers differ.
+TEST(DemoProxy, EachSeekGetsThePartItAskedFor) {
+    const std::string file = "0123456789";
+    DevServer dev([file](const SeenRequest& request) { return part_of(file, request); });
+    ASSERT_GE(dev.fd, 0) << "port 5180 is in use by something else";
+    Helper h;
+    struct Seek {
+        std::string range;
+        std::string body;
+        std::string content_range;
+    };
+    const std::vector<Seek> seeks = {
+        {"bytes=6-9", "6789", "bytes 6-9/10"},
+        {"bytes=0-3", "0123", "bytes 0-3/10"},
+        {"bytes=4-4", "4", "bytes 4-4/10"},
+    };
+    for (const auto& s : seeks) {
+        auto r = h.send("GET /demo/clip.mp4", "Range: " + s.range + "\r\n");
+        EXPECT_EQ(r.status, 206) << s.range;
+        EXPECT_EQ(r.body, s.body) << s.range;
+        EXPECT_EQ(r.header("Content-Range").value_or(""), s.content_range);
+    }
+    // Without a Range of its own the request must not inherit one from the seeks before it.
+    auto whole = h.send("GET /demo/clip.mp4", "");
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, file);
+    EXPECT_FALSE(whole.header("Content-Range"));
+
+    auto seen = dev.seen();
+    ASSERT_EQ(seen.size(), seeks.size() + 1);
+    for (std::size_t i = 0; i < seeks.size(); ++i) {
+        EXPECT_EQ(seen[i].values("range"), std::vector<std::string>{seeks[i].range}) << seen[i].raw;
+    }
+    EXPECT_TRUE(seen.back().values("range").empty()) << seen.back().raw;
+}
+
+// The helper hands the redirect on, and the page's own second request fetches the new place.
+TEST(DemoProxy, APageCanFollowARelayedRedirect) {
+    DevServer dev([](const SeenRequest& request) {
+        if (request.target() == "/demo/old.html") {
+            return answer_with("302 Found", "Location: /demo/new.html?v=2\r\n", "");
+        }
+        return answer_with("200 OK", "Content-Type: text/html\r\n", "<p>moved here</p>");
+    });
+    ASSERT_GE(dev.fd, 0) << "port 5180 is in use by something else";
+    Helper h;
+    auto first = h.send("GET /demo/old.html", "");
+    EXPECT_EQ(first.status, 302);
+    auto location = first.header("Location").value_or("");
+    ASSERT_EQ(location, "/demo/new.html?v=2");
+    auto second = h.send("GET " + location, "");
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(second.body, "<p>moved here</p>");
+
+    auto seen = dev.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].target(), "/demo/old.html");
+    EXPECT_EQ(seen[1].target(), "/demo/new.html?v=2");
+}
+
+// A page asks for its files at the same time. DevServer takes the connections one after the other,
+// in whatever order they arrive, and every file must still reach the request that asked for it.
+TEST(DemoProxy, FilesAskedForTogetherEachReachTheirOwnRequest) {
+    struct File {
+        std::string target;
+        std::string type;
+        std::string body;
+    };
+    const std::vector<File> files = {
+        {"/demo/main.js", "text/javascript", "let a = 1;"},
+        {"/demo/page.html", "text/html", "<p>page</p>"},
+        {"/demo/style.css", "text/css", "p { margin: 0 }"},
+    };
+    DevServer dev([files](const SeenRequest& request) {
+        for (const auto& f : files) {
+            if (f.target == request.target()) return answer_with("200 OK", "Content-Type: " + f.type + "\r\n", f.body);
+        }
+        return answer_with("404 Not Found", "Content-Type: text/plain\r\n", "no such file");
+    });
+    ASSERT_GE(dev.fd, 0) << "port 5180 is in use by something else";
+    Helper h;
+    // Each thread writes only its own slot, and the slots are read after the joins.
+    std::vector<testutil::RawResponse> answers(files.size());
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        clients.emplace_back([&, i] { answers[i] = h.send("GET " + files[i].target, ""); });
+    }
+    for (auto& t : clients) t.join();
+
+    std::vector<std::string> wanted;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(answers[i].status, 200) << files[i].target;
+        EXPECT_EQ(answers[i].header("Content-Type").value_or(""), files[i].type) << files[i].target;
+        EXPECT_EQ(answers[i].body, files[i].body) << files[i].target;
+        wanted.push_back(files[i].target);
+    }
+    std::vector<std::string> asked;
+    for (const auto& request : dev.seen()) asked.push_back(request.target());
+    // The order of arrival is not fixed; that each file was asked for once is.
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, wanted);
 }
 
 // No DevServer is made here, so the connection to 5180 is refused unless another process holds the
